The brush fills and the rectangle outlines repeat themselves. FillRect, FrameRect and FillRgn each create a painter, ask for the brush's ink and return success even when there is none. FillRgn also repeats the checks for a missing context or brush. Rectangle and FrameRect each spell out the same four edge bars, and only Rectangle explains why the side bars stop short of the corners.

Please give each of these rules a single home, so that a later correction cannot reach one function and miss another. Pixels drawn, return values and error codes must stay as they are.

Two pieces of knowledge are written more than once here. The first is how a brush call proceeds: find the context and the brush, make a Painter, ask brushInk for an ink, draw if there is one, and report success either way. The second is how a rectangle's outline breaks down into four bars. Neither is wrong today, so this is a refactor, and its whole value lies in having one place to read and one place to correct.

The existing withBrush covers only half of the first piece. It takes the lock, looks up the context and the brush, checks the rectangle, and then hands the raw context and brush to the callback. Both of its callers, FillRect and FrameRect, then construct a Painter, test painter.brushInk(brush) and return 1. The callback's return value carries no information, because each path through both callbacks returns 1.

FillRgn needs the same sequence but cannot use withBrush, because the helper accepts only a const RECT pointer. It therefore has its own lookupDC, its own brushFrom, its own combined null test, its own Painter and its own ink test. The only parts that really belong to FillRgn are finding the RegionObject and looping over its rectangles.

The second piece is the outline. Rectangle paints a top bar, a bottom bar and two side bars of width w in the current raster mode. FrameRect paints the same four bars with the width written as 1 and the mode written as R2_COPYPEN. If 1 is substituted for w, the coordinates match term by term, and so does the order. The explanation that the sides must skip the rows of the top and bottom bars stands only in Rectangle, so someone changing FrameRect would not see it.

I move the bars into a small function, drawBorder, which takes the painter, the rectangle, the width, the ink and the raster mode. The comment about corners moves with them, since it describes the geometry and not one particular caller. I pass the mode explicitly instead of letting the function use the context's mode, because FrameRect always copies while Rectangle follows rop2. A hidden default would be easy to get wrong in one of the two.

For the brush sequence I let withBrush go one step further. After its checks it makes the Painter, obtains the ink, calls the callback only when there is an ink, and returns 1. The callback then receives a painter, an ink and the area, and has nothing to return. The rule that a brush without ink still counts as success ends up in the helper, next to the return value it explains.

To admit FillRgn, the area becomes a template parameter, so withBrush accepts a pointer to a RECT or to a RegionObject. I considered a separate helper for regions, but it would repeat the same lookups and null test, which is the duplication I want to remove. Converting a rectangle into a region first would also unify the calls, but it would add work to each FillRect only to suit the less common shape.

Taking FillRect with the rectangle {0, 0, 8, 8} and a solid brush, the present code reaches painter.fillRect with that rectangle, the brush's ink and R2_COPYPEN, and answers 1. The new code makes the same call from the callback and the helper answers 1. With a brush that yields no ink, neither version paints and both answer 1. With a null rect, both answer 0 and the helper sets no error for it.

FrameRect on {10, 20, 50, 40} gives a top bar {10, 20, 50, 21}, a bottom bar {10, 39, 50, 40}, a left bar {10, 21, 11, 39} and a right bar {49, 21, 50, 39}. With a width of 1, drawBorder produces those same four rectangles. Menus and message boxes draw their window frames through this call with a system colour brush, so exact equality matters here.

For Rectangle the interesting case is a mode that combines with the screen. Take {0, 0, 20, 12} with w equal to 3 and R2_XORPEN. The top bar is {0, 0, 20, 3}, the bottom bar is {0, 9, 20, 12}, and the sides are {0, 3, 3, 9} and {17, 3, 20, 9}. The pixel at (1, 1) lies in the top bar alone, so it is combined with the pen once. The shared function keeps that property, because the sides still start at r.top + w and stop at r.bottom - w.

The empty rectangle needs care. FrameRect tests isEmpty because {10, 20, 50, 20} would otherwise give a top bar {10, 20, 50, 21}, a visible line for a rectangle of no height. I keep that test in FrameRect and do not put it in drawBorder, so that Rectangle's handling of degenerate input is not altered in passing. The painter and the ink are now made before the test, which should have no visible effect, since nothing is drawn and the answer remains 1.

The order of lookups in FillRgn shifts slightly: the region is now found before the context and the brush. Each of these lookups reports a wrong handle as ERROR_INVALID_HANDLE, so the error that a caller can read is the same whichever one fails. A missing region gives a null shared pointer, whose get() is null, and withBrush already answers 0 for that, which equals FALSE. Its success value of 1 equals TRUE in the same way.

Locking also deserves a look. FillRgn must hold the GDI lock while it finds the region, and withBrush takes the lock again for its own work. That is safe because lockGdi returns a lock on a recursive mutex. I keep the outer lock for the whole function, so that no other thread can alter the region between finding it and filling it. The local shared pointer keeps the object alive for the same span. The brush stays alive inside withBrush while the callback runs, which matters because an Ink can point at the brush's tile.

Existing drawing tests should pass unchanged. Worth pinning down are a FrameRect whose corner and edge pixels are read back, the same call on a rectangle of no height, which must paint nothing and return 1, and a Rectangle outline under R2_XORPEN with a pen wider than one pixel, where the corners must be combined exactly once. For FillRgn, a region of two separate rectangles, a null brush that returns TRUE without painting, and a wrong region handle that returns FALSE with ERROR_INVALID_HANDLE would cover the path that now goes through the shared helper.

@@ -51,6 +51,16 @@
     return rows;
 }
 
+// The outline of a rectangle, w pixels wide and inside its edges, as four bars of the ink.
+void drawBorder(Painter& painter, const RECT& r, int w, const Ink& ink, int rop2) {
+    painter.fillRect(RECT{r.left, r.top, r.right, r.top + w}, ink, rop2);
+    painter.fillRect(RECT{r.left, r.bottom - w, r.right, r.bottom}, ink, rop2);
+    // The sides leave out the rows of the top and bottom bars; otherwise an inverting mode would
+    // undo the corners.
+    painter.fillRect(RECT{r.left, r.top + w, r.left + w, r.bottom - w}, ink, rop2);
+    painter.fillRect(RECT{r.right - w, r.top + w, r.right, r.bottom - w}, ink, rop2);
+}
+
 // System colours are tried first, because such a handle can be a colour index plus one and not an
 // entry in the handle table.
 std::shared_ptr<Brush> brushFrom(HBRUSH handle) {
@@ -60,18 +70,24 @@
     return lookup<Brush>(handle, ObjectKind::Brush);
 }
 
-// The fills of a rectangle with a brush (a system colour brush too): under the GDI lock, `fill`
-// runs with the context, the brush and the rectangle; 0 when any of them is missing.
-template <class F> int withBrush(HDC dc, HBRUSH handle, const RECT* rect, F&& fill) {
-    // The shared pointers keep the context and brush alive while `fill` runs. A missing rectangle
+// The fills of an area, a rectangle or a region, with a brush (a system colour brush too): under
+// the GDI lock, `fill` runs with a painter, the brush's ink and the area. Answers 0 when the
+// context, the brush or the area is missing, and 1 otherwise.
+template <class Area, class F> int withBrush(HDC dc, HBRUSH handle, const Area* area, F&& fill) {
+    // The shared pointers keep the context and brush alive while `fill` runs. A missing area
     // answers 0 with no error set here.
     auto lock = lockGdi();
     auto context = lookupDC(dc);
     auto brush = brushFrom(handle);
-    if (!context || !brush || !rect) {
+    if (!context || !brush || !area) {
         return 0;
     }
-    return fill(*context, *brush, *rect);
+    Painter painter(*context);
+    // A brush that gives no ink draws nothing, yet the call still succeeds.
+    if (auto ink = painter.brushInk(*brush)) {
+        fill(painter, *ink, *area);
+    }
+    return 1;
 }
 
 // The lines through at least two points, drawn by `draw` with a painter on the context.
@@ -203,13 +219,7 @@
             // not combine the brush with the pen there.
             painter.fillRect(RECT{r.left + w, r.top + w, r.right - w, r.bottom - w}, *ink, rop2);
         }
-        const Ink outline = painter.colourInk(pen.colour());
-        painter.fillRect(RECT{r.left, r.top, r.right, r.top + w}, outline, rop2);
-        painter.fillRect(RECT{r.left, r.bottom - w, r.right, r.bottom}, outline, rop2);
-        // The sides leave out the rows of the top and bottom bars; otherwise an inverting mode
-        // would undo the corners.
-        painter.fillRect(RECT{r.left, r.top + w, r.left + w, r.bottom - w}, outline, rop2);
-        painter.fillRect(RECT{r.right - w, r.top + w, r.right, r.bottom - w}, outline, rop2);
+        drawBorder(painter, r, w, painter.colourInk(pen.colour()), rop2);
         return TRUE;
     });
 }
@@ -227,32 +237,19 @@
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH handle) {
-    return withBrush(dc, handle, rect, [](DeviceContext& context, const Brush& brush, const RECT& r) {
-        Painter painter(context);
-        // A brush that gives no ink draws nothing, yet the call still succeeds. The context's own
-        // raster mode is not used here.
-        if (auto ink = painter.brushInk(brush)) {
-            painter.fillRect(r, *ink, R2_COPYPEN);
-        }
-        return 1;
+    return withBrush(dc, handle, rect, [](Painter& painter, const Ink& ink, const RECT& r) {
+        // The context's own raster mode is not used here.
+        painter.fillRect(r, ink, R2_COPYPEN);
     });
 }
 
 int FrameRect(HDC dc, const RECT* rect, HBRUSH handle) {
-    return withBrush(dc, handle, rect, [](DeviceContext& context, const Brush& brush, const RECT& r) {
+    return withBrush(dc, handle, rect, [](Painter& painter, const Ink& ink, const RECT& r) {
         // Without this test a rectangle of no height would still get a one-pixel line from the
-        // strips below.
-        if (isEmpty(r)) {
-            return 1;
-        }
-        Painter painter(context);
-        if (auto ink = painter.brushInk(brush)) {
-            painter.fillRect(RECT{r.left, r.top, r.right, r.top + 1}, *ink, R2_COPYPEN);
-            painter.fillRect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, *ink, R2_COPYPEN);
-            painter.fillRect(RECT{r.left, r.top + 1, r.left + 1, r.bottom - 1}, *ink, R2_COPYPEN);
-            painter.fillRect(RECT{r.right - 1, r.top + 1, r.right, r.bottom - 1}, *ink, R2_COPYPEN);
-        }
-        return 1;
+        // border's bars.
+        if (!isEmpty(r)) {
+            drawBorder(painter, r, 1, ink, R2_COPYPEN);
+        }
     });
 }
 
@@ -308,19 +305,13 @@
 
 BOOL FillRgn(HDC dc, HRGN region, HBRUSH handle) {
     auto lock = lockGdi();
-    auto context = lookupDC(dc);
+    // withBrush takes the lock again, which is recursive; holding it here too keeps the region
+    // unchanged between finding it and filling it.
     auto shape = lookup<RegionObject>(region, ObjectKind::Region);
-    auto brush = brushFrom(handle);
-    if (!context || !shape || !brush) {
-        return FALSE;
-    }
-    Painter painter(*context);
-    // The ink is made once and shared by all the region's rectangles. With no ink nothing is
-    // painted, and the answer is still TRUE.
-    if (auto ink = painter.brushInk(*brush)) {
-        for (const RECT& r : shape->region().rectangles()) {
-            painter.fillRect(r, *ink, R2_COPYPEN);
-        }
-    }
-    return TRUE;
-}
+    return withBrush(dc, handle, shape.get(), [](Painter& painter, const Ink& ink, const RegionObject& area) {
+        // The ink is made once and shared by all the region's rectangles.
+        for (const RECT& r : area.region().rectangles()) {
+            painter.fillRect(r, ink, R2_COPYPEN);
+        }
+    });
+}
